The tests for positioned transfers only cover single reads and writes at a byte offset. The sector-based transfers, which disks and drives use and which repeat a failed transfer once on a freshly opened handle, have no coverage in this file. A mistake there could lose the second attempt, leak a handle or send a sector to the wrong place unnoticed. Please cover recovery from one failed or short transfer, a second failure being final, sector numbers beyond 32 bits, and refusal of a sector count whose byte length does not fit in 32 bits.

The tests of the 2 TiB disk call `ReadAtOffset` and `WriteAtOffset` with a handle that the fixture opened. In `SectorBeyondFourBillionLandsWhereItBelongs` the test itself multiplies the sector by 512 before it calls the function. That leaves the layer above without a check here: `ReadSectorsWithRetry` and `WriteSectorsWithRetry` take a sector number and a sector count, do the multiplication themselves, and run the transfer under the retry rule. The header `device/Devicefun.h` states that rule precisely, so the tests can be written from its contract.

The rule has several parts that can break independently. The first attempt runs on the device's handle, which is opened on demand. If that attempt fails, the handle is closed, a new one is opened, and the result of the second attempt is the result of the call. The handle then stays open for the next call. A test that only looks at the returned bool would miss a leaked handle or a needless reopen, so I also want to observe how often the device opens.

The templates accept any type with `GetHandle` and `CloseHandles`. The program has disk and drive classes for this, but they probably bring descriptors, enumeration and a choice of open path with them, and a failure in any of those would blur what these tests say. I therefore use a small `RetryDevice` in the test file. It holds a path, a handle and a counter named `opens`, and it gets its handle from `OpenDevice`. The counter goes up on every attempt to open, whether or not the attempt succeeds.

The existing `PositionedIo` fixture is the right home, because it already has the large disk and its fault counters. The fixture's constructor gives the new `device` member its path, but nothing opens until a test uses it, so the existing checks of `handle` are not affected. Member order matters: `device` is declared after `scene`, so it is destroyed first and closes its handle while the simulated machine still exists. `CloseHandles` may run with no handle open, which is harmless because `CloseDevice` ignores `INVALID_HANDLE_VALUE`.

Recovery is easiest to see with a concrete write. With `big->faults.failWrites = 1`, a write of two sectors at sector 8 fails on the first handle and succeeds on the second. The call must return true, `device.opens` must be 2, and the image at byte offset 4096 must hold the data. A plain `WriteAtOffset` with the same fault simply returns false, so the present tests cannot tell whether the second attempt happens at all. A read that follows without a fault must leave `opens` at 2, which shows that the handle was kept.

A short read deserves its own step, because there the system call reports success and only the byte count is wrong. With `shortReads = 1`, the read of 1024 bytes moves half of them, the first attempt counts as failed, and the repeat brings `opens` to 3. At that point the disk must have exactly two open handles, the fixture's and the device's. Any higher number would mean that a handle from a failed attempt was never closed.

For the second failure I set `failReads` to 3 instead of 2. Each attempt uses up one fault, so after one call that returns false the counter must be 1. That pins both sides of the rule: a missing second attempt would leave 2, and a third attempt would leave 0. With only two faults set, a loop that tried three times would succeed and the returned value would differ, but the remaining count states the number of attempts directly.

The large sector number belongs in the test that already covers it. After the byte-offset checks, the same data goes to `sector + 2`, which is 0x100000003, through `WriteSectorsWithRetry`. Cut to 32 bits, that would be sector 3, so the write would land near the start of the disk and the image read at the true offset would not match. Two sectors from there still lie well inside the disk's 0x100000010 sectors, so the range is valid.

For the count limit I choose `kMaxTransferSectors + 2` deliberately. The limit is 8388607, so this count is 8388609 sectors, and its byte length is 4294967808. Cut to 32 bits, that is 512, a length that a transfer could really move. Without the refusal, the call would move one sector and report success. The next count above the limit would cut to 0, and a length of 0 already fails for another reason, so it would prove nothing. The buffer of 512 bytes is also large enough for the cut length. Since the refusal comes before any use of the device, `opens` must stay 0.

No production code has to change, because the header's templates already follow the rule. The opening comment of the test file should mention the retry rule, since it lists what the tests cover. The existing assertions stay as they are, and the new ones rely on the fault counters, the image and the count of open handles, all of which the simulated machine already provides.

@@ -1,5 +1,5 @@
-// Opening devices, the presence test, the proxy driver and the positioned transfers,
-// against the simulated machine.
+// Opening devices, the presence test, the proxy driver, the positioned transfers and their
+// retry rule, against the simulated machine.
 #include "device/Devicefun.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +213,24 @@
   EXPECT_EQ(scene.machine.TotalOpenHandles(), 0);
 }
 
+// The smallest device the retry rule works on: it opens its handle on demand and counts the opens.
+struct RetryDevice {
+  ~RetryDevice() { CloseHandles(); }
+  HANDLE GetHandle() {
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    ++opens;
+    handle = OpenDevice(path.c_str());
+    return handle;
+  }
+  void CloseHandles() {
+    CloseDevice(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+  std::string path;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  int opens = 0;  // attempts, whether or not they gave a handle
+};
+
 // A disk just over 2 TiB, so that sector numbers need more than 32 bits.
 class PositionedIo : public ::testing::Test {
  protected:
@@ -223,6 +241,7 @@
     profile.sectorCount = 0x100000010ull;
     big = scene.machine.AddDisk(scene.usbB, profile);
     handle = OpenDevice(SimScene::DevicePath(big).c_str());
+    device.path = SimScene::DevicePath(big);
   }
   // The destructor body runs before the members are destroyed, so the handle is closed while the
   // simulated machine still exists.
@@ -231,6 +250,7 @@
   SimScene scene;
   clSimDisk* big;
   HANDLE handle;
+  RetryDevice device;  // the same disk; behind the scene, so that it closes its handle first
 };
 
 TEST_F(PositionedIo, SectorBeyondFourBillionLandsWhereItBelongs) {
@@ -252,6 +272,13 @@
 
   std::vector<uint8_t> back(1024);
   ASSERT_TRUE(ReadAtOffset(handle, sector * 512, back.data(), 1024));
+  EXPECT_EQ(back, data);
+
+  // By sector number too: the next two sectors, which cut to 32 bits would be 3 and 4.
+  ASSERT_TRUE(WriteSectorsWithRetry(device, sector + 2, data.data(), 2));
+  ASSERT_TRUE(big->ReadImage((sector + 2) * 512, image.data(), 1024));
+  EXPECT_EQ(image, data);
+  ASSERT_TRUE(ReadSectorsWithRetry(device, sector + 2, back.data(), 2));
   EXPECT_EQ(back, data);
 }
 
@@ -284,4 +311,41 @@
   EXPECT_EQ(scene.machine.badHandleCalls, 0);
 }
 
+TEST_F(PositionedIo, OneFailureIsRepeatedOnAFreshHandle) {
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  std::vector<uint8_t> data(1024, 0x3C), image(1024), back(1024);
+  big->faults.failWrites = 1;
+  EXPECT_TRUE(WriteSectorsWithRetry(device, 8, data.data(), 2));
+  EXPECT_EQ(device.opens, 2);
+  ASSERT_TRUE(big->ReadImage(8 * 512, image.data(), 1024));
+  EXPECT_EQ(image, data);
+  EXPECT_TRUE(ReadSectorsWithRetry(device, 8, back.data(), 2));
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(device.opens, 2) << "the second handle stays open for the next transfer";
+  big->faults.shortReads = 1;
+  EXPECT_TRUE(ReadSectorsWithRetry(device, 8, back.data(), 2));
+  EXPECT_EQ(device.opens, 3) << "a short read is repeated too";
+  // The fixture's handle and the device's last one: those that failed are closed.
+  EXPECT_EQ(scene.machine.OpenHandles(big->Name()), 2);
+}
+
+TEST_F(PositionedIo, SecondFailureIsTheAnswer) {
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  std::vector<uint8_t> buffer(512);
+  big->faults.failReads = 3;
+  EXPECT_FALSE(ReadSectorsWithRetry(device, 0, buffer.data(), 1));
+  EXPECT_EQ(big->faults.failReads, 1) << "two attempts and no third";
+  EXPECT_EQ(device.opens, 2);
+}
+
+TEST_F(PositionedIo, SectorCountBeyondA32BitLengthIsRefused) {
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // Cut to 32 bits the byte length of this count is 512, a transfer that would succeed.
+  const uint32_t count = kMaxTransferSectors + 2;
+  std::vector<uint8_t> buffer(512, 1);
+  EXPECT_FALSE(ReadSectorsWithRetry(device, 0, buffer.data(), count));
+  EXPECT_FALSE(WriteSectorsWithRetry(device, 0, buffer.data(), count));
+  EXPECT_EQ(device.opens, 0) << "refused before the device is opened";
+}
+
 }  // namespace
